In the SMTP server tests, Say does not notice when a server reply is broken. If the connection closes or times out in the middle of a line, the fragment comes back as if it were the reply. If the lines of a multi-line reply carry different codes, only the last line is seen. A comparison can therefore pass on a reply that no client should accept. A truncated, malformed, inconsistent or endless reply should fail the test and show what arrived. The EHLO, HELP and unrecognized-command checks should read replies by the same rule, and keep every text they expect today.

Say sends a command and then loops on ReadLine while the line is longer than three characters and has a hyphen at index 3. Whatever is in line when the loop ends is returned. The loop therefore ends in three different situations: a proper last line arrives, a line is too short to be part of a reply, or the read fails. The caller gets a plain string in all three and cannot tell them apart. The comment above the loop even states that a failed read ends it, but nothing turns that into a test failure.

This matters because of what ReadLine promises. On a time-out, a close or an error it returns false and leaves the bytes read so far in the string. So a failed read does not give Say an empty string that would fail most comparisons anyway. It gives Say the beginning of the reply, and the beginning is the part that the tests look at.

The VRFY check is a concrete case, since it compares only the first four characters with "252 ". Suppose the server sends "252 Cann" and then closes the connection. ReadLine returns false with "252 Cann" in line, the loop stops, Say returns that text, and substr(0, 4) gives "252 ". The check passes on a reply that never ended. RSET is just as exposed: "250 OK" without its line break is equal to the expected text in full.

A second weakness lies in the lines that Say skips. If NOOP were answered with "500-Syntax error" followed by "250 OK", the present loop drops the first line because of its hyphen and returns "250 OK", which is what the NOOP check expects. In SMTP every line of a multi-line reply carries the same code, so a client may act on the first line and reach the opposite conclusion. The test should treat such a reply as broken and not pick the line that suits it.

The remedy is one helper, Reply, that reads a whole reply and returns its lines in order. It reports a failure when a read fails, when a line is shorter than four characters or has neither a hyphen nor a space at index 3, and when the first three characters differ from those of the first line. Say then sends the command and returns the last element of that vector, so its signature stays as it is and its callers need no change.

With the helper, the "252 Cann" case pushes the fragment into the vector and records a failure that prints it, even though the VRFY comparison itself still matches. In the NOOP case, "500-Syntax error" is accepted as a first line, "250 OK" then fails the comparison of codes, and the message shows both lines. A well-formed "250 OK" goes through as before: its length is six, the character at index 3 is a space, and it is compared with itself, so the reply ends there.

I considered only wrapping the ReadLine call in Say in an EXPECT_TRUE. That would catch the truncated line, but not the mixed codes, and the places that need more than the last line would still each have their own way of reading. The first EHLO check and the one for the served options both read exactly five lines, the HELP check has a loop with its own rules for stopping, and the two unrecognized-command checks read two lines each. These are all the same task, so the rule for where a reply ends belongs in one place.

Reply uses ADD_FAILURE and not a fatal assertion, because it returns a value and the fatal macros need a void function. That raises the question of what it returns after a failure. It always stores the line before judging it, including a fragment or an empty string, so the vector holds at least one element and back() in Say and front() in the HELP check are safe. The test goes on after the failure, but it is already marked as failed, so a later comparison that happens to match cannot hide the problem.

The HELP loop has a limit of 40 lines that protects against a listing without an end. Say has no such limit, so a server that kept sending continuation lines would hold it indefinitely, since the time-out applies only while the client waits for data. I move the limit into Reply with the same value. The HELP listing has to end within 40 lines to pass today, so it still fits, and a longer reply now produces a message of its own.

The converted checks must not become weaker. The first EHLO check still compares all five texts, now as one vector. Each unrecognized-command check compares both lines, including the written-out control bytes. For HELP, the comparisons of the first line, the last line and "214-DATA" stay untouched. The old loop also stopped at a line that did not start with 214. Since the first line must be "214-Commands:" and every further line must share its code, that condition is still covered, and a violation is reported directly.

The check of the served options needs some care, because it uses ehlo[3]. Five reads used to guarantee five elements, whereas Reply may return fewer when the server answers with less. I put an ASSERT_EQ on the size before the index. Five is the number of lines that the full EHLO comparison expects of the same kind of server, so the assertion also pins the end of the reply, which the loop over five lines did not look at.

What these tests should pin down is unchanged server behaviour under a stricter reader. The expected texts in these checks are all well-formed: codes of three digits, a hyphen on every line but the last, and one code throughout. The other callers of Say probably get replies of the same form, since the server builds them, so I expect the strict reading to succeed for them too. Running the suite still has to confirm that.

@@ -114,16 +114,43 @@
     return line;
   }
 
+  // Reads one whole reply and returns its lines in order. Each line but the last has a hyphen
+  // after its code: "250-PIPELINING" is followed by another line, "250 HELP" ends the reply. A
+  // reply that breaks off, has a malformed line, mixes codes or does not end fails the test. The
+  // result has at least one line even then, so callers may use front() and back().
+  static std::vector<std::string> Reply(TLoopbackClient& AClient) {
+    // Keeps a reply without an end from looping on.
+    constexpr size_t MaxReplyLines = 40;
+    std::vector<std::string> reply;
+    while (reply.size() < MaxReplyLines) {
+      std::string line;
+      const bool complete = AClient.ReadLine(line);
+      // A failed read leaves the bytes that did arrive in the line; they are kept for the message.
+      reply.push_back(line);
+      if (!complete) {
+        ADD_FAILURE() << "reply breaks off: " << ::testing::PrintToString(reply);
+        return reply;
+      }
+      if (line.size() < 4 || (line[3] != '-' && line[3] != ' ')) {
+        ADD_FAILURE() << "malformed reply line: " << ::testing::PrintToString(reply);
+        return reply;
+      }
+      if (line.compare(0, 3, reply.front(), 0, 3) != 0) {
+        ADD_FAILURE() << "reply mixes codes: " << ::testing::PrintToString(reply);
+        return reply;
+      }
+      if (line[3] == ' ') {
+        return reply;
+      }
+    }
+    ADD_FAILURE() << "reply does not end: " << ::testing::PrintToString(reply);
+    return reply;
+  }
+
   // Sends ACommand and returns the last line of its reply.
   static std::string Say(TLoopbackClient& AClient, const std::string& ACommand) {
     EXPECT_TRUE(AClient.Send(ACommand + "\r\n"));
-    std::string line;
-    // Each line of a reply but the last has a hyphen after its code: "250-PIPELINING" is skipped
-    // and "250 HELP" is returned. A failed read or a line of three characters or fewer also ends
-    // the loop.
-    while (AClient.ReadLine(line) && line.size() > 3 && line[3] == '-') {
-    }
-    return line;
+    return Reply(AClient).back();
   }
 
   // Brings a greeted connection to the point where DATA is accepted.
@@ -294,14 +321,10 @@
   TLoopbackClient client;
   Connect(client);
   ASSERT_TRUE(client.Send("EHLO client.example\r\n"));
-  std::vector<std::string> ehlo;
-  // The five lines are read one by one; Say would return only the last. The SIZE line has to show
+  // The whole reply is compared; Say would return only its last line. The SIZE line has to show
   // the limit set above.
-  for (int i = 0; i < 5; ++i) {
-    ehlo.push_back(Line(client));
-  }
-  EXPECT_EQ(ehlo, (std::vector<std::string>{"250-localhost greets client.example", "250-PIPELINING", "250-8BITMIME",
-                                            "250-SIZE 4096", "250 HELP"}));
+  EXPECT_EQ(Reply(client), (std::vector<std::string>{"250-localhost greets client.example", "250-PIPELINING",
+                                                     "250-8BITMIME", "250-SIZE 4096", "250 HELP"}));
   // The commands come in the wrong order on purpose: DATA and RCPT need a MAIL first, and after
   // MAIL alone DATA still lacks a recipient. None of the refusals closes the connection.
   EXPECT_EQ(Say(client, "DATA"), "503 Need MAIL before DATA");
@@ -314,19 +337,11 @@
   // Both lines of this reply matter, the second repeating the command, so it is sent without Say,
   // which would drop the first.
   ASSERT_TRUE(client.Send("FOO bar\r\n"));
-  EXPECT_EQ(Line(client), "500-Syntax error, command unrecognized");
-  EXPECT_EQ(Line(client), "500 FOO bar");
+  EXPECT_EQ(Reply(client),
+            (std::vector<std::string>{"500-Syntax error, command unrecognized", "500 FOO bar"}));
 
   ASSERT_TRUE(client.Send("HELP\r\n"));
-  std::vector<std::string> help;
-  // Stops at "214 ", the last line of the listing, or at a line that does not belong to it. The
-  // limit of 40 keeps a listing without an end from looping on.
-  for (std::string line = Line(client); help.size() < 40; line = Line(client)) {
-    help.push_back(line);
-    if (line.rfind("214 ", 0) == 0 || line.rfind("214-", 0) != 0) {
-      break;
-    }
-  }
+  const std::vector<std::string> help = Reply(client);
   EXPECT_EQ(help.front(), "214-Commands:");
   EXPECT_EQ(help.back(), "214 End of HELP info");
   EXPECT_NE(std::find(help.begin(), help.end(), "214-DATA"), help.end());
@@ -373,10 +388,10 @@
   EXPECT_EQ(Say(client, "MAIL FROM:<a@example.org> SIZE=101"), "552 Message size exceeds fixed maximum message size");
   // An unknown command comes back with its control bytes written out, never as they came.
   ASSERT_TRUE(client.Send("X\x1b[2J\rY\x7f\r\n"));
-  EXPECT_EQ(Line(client), "500-Syntax error, command unrecognized");
   // The backslashes are literal text: byte 1B comes back as the four characters \x1B. The CR
   // inside the line has no LF after it, so it does not end the command and is written out as \x0D.
-  EXPECT_EQ(Line(client), "500 X\\x1B[2J\\x0DY\\x7F");
+  EXPECT_EQ(Reply(client),
+            (std::vector<std::string>{"500-Syntax error, command unrecognized", "500 X\\x1B[2J\\x0DY\\x7F"}));
 
   // A body beyond the limit is read to its end and refused; the next message goes through.
   EXPECT_EQ(Say(client, "MAIL FROM:<a@example.org>"), "250 OK");
@@ -465,10 +480,9 @@
   ASSERT_TRUE(client.Connect("127.0.0.1", server->Bindings()->Items(0)->Port()));
   EXPECT_EQ(Line(client).substr(0, 4), "220 ");
   ASSERT_TRUE(client.Send("EHLO client.example\r\n"));
-  std::vector<std::string> ehlo;
-  for (int i = 0; i < 5; ++i) {
-    ehlo.push_back(Line(client));
-  }
+  const std::vector<std::string> ehlo = Reply(client);
+  // Guards the index below.
+  ASSERT_EQ(ehlo.size(), 5u);
   // The size limit is the fourth line of the EHLO reply, and shows that the option has reached the
   // running server.
   EXPECT_EQ(ehlo[3], "250-SIZE 500");
